When a batch ends, a failure to write the per-job report to standard output goes unnoticed. With standard output on a full disk, a run in which every job gave chi data still exits with 0, and a script reading the report gets a truncated or empty file. The job log has the same gap when the system refuses its data only as the file is closed. Both failures should be told on standard error with their cause, and should turn an otherwise good exit status into 3, as an unsaved plot already does. Earlier failure statuses and signal exit codes must stay as they are.

At the end of a batch, `finish` writes one report line per job through a `QTextStream` on `stdout`, calls `out.flush()` and moves on. A `QTextStream` does not throw or print when its device refuses data. It only records a status, and nothing between the flush and the computation of `result` reads that status. The exit code is therefore decided without regard to the report, whether or not it reached its destination.

The job log has a smaller version of the same problem. `jobLogFailed` lowers an `AllGood` result, but it is tested before `jobLog.close()` runs, and the outcome of the close is never looked at. Some file systems, network ones in particular, accept a write and report a quota or I/O error only when the descriptor is closed. By that point `result` is settled and `err` has been flushed, so the failure can neither change the status nor be told.

Take a run of two jobs that both give chi data, with standard output redirected to `/dev/full`. Under the present lines the stream's flush fails silently, standard error says "2 of 2 jobs produced chi data", and `finished` is emitted with 0. Under the new lines the same summary is followed by "Can not write the report to standard output : No space left on device", and `finished` is emitted with 3, the value of `PlotNotSaved`. If one of the two jobs had given no chi data, the status would be `SomeFailed`, which is 1, both before and after. The only difference there is the message about the report.

The smallest fix would be to test `out.status()` after the flush. That shows that something failed, but the status has no words for the cause, so I would have to get them from the stream's underlying device. I prefer to collect the report in a `QString` and hand it to a small helper, `writeOut`, which sits next to `writeErr` and, like it, uses C stdio calls. It compares the count from `std::fwrite` with the size of the bytes and then requires `std::fflush` to return 0. Both checks matter, because a short report usually fits in the stdio buffer and fails only at the flush. When either check fails, `errno` still belongs to the failed call, so `std::strerror` gives the cause in the system's own wording.

The order of the output stays as it is: the report leaves the process before the summary is written to `err`. The bytes of a successful report are also the same, namely the `reportLine` texts in UTF-8, each followed by a line break. An empty report is no failure, since a write of zero bytes returns zero and matches its size. The text is held in memory for a moment, which is harmless at one short line per job.

I put the message about the report after the summary and before the plot, because that is where the messages about the other outputs begin. Like the failed plot, it lowers only `AllGood`, so `SomeFailed` and `NoJobs` survive. After a signal the emitted code is still 128 plus the signal number, so signal 2 gives 130 even when the report fails.

For the job log, the close has to come before the test of `jobLogFailed` and before `err.flush()`. I close it only when it is open and then read `jobLog.error()`. If an earlier write had already failed, `jobLogFailed` is set and the close adds no second message. A log that was never asked for is not open, so that case does nothing.

A test should run a batch of good jobs with standard output on `/dev/full` and expect exit status 3 and the cause on standard error. A second run with one failing job should still give 1, and a normal run should give 0 with the report unchanged. A failing close is hard to provoke without a special file system, so that branch probably rests on review. A pipe whose reader has gone is a separate matter: unless SIGPIPE is ignored elsewhere, it probably ends the process before the check, and that still has to be checked.

@@ -21,7 +21,9 @@
 
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,18 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Writes text to stdout and flushes it; false and the cause when not all of it could be written.
+// A short text fails only at the flush, as it fits in the buffer of stdout.
+bool writeOut(const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // A negative exit code is written to the job log as "-".
@@ -358,18 +372,19 @@
     delete progressTimer;
     progressTimer = nullptr;
     clearProgress();
-    QTextStream out(stdout);
-    out.setCodec("UTF-8");
     QTextStream err(stderr);
     err.setCodec("UTF-8");
+    QString report;
     int good = 0, resumed = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const Job *job = model.job(row);
-        out << reportLine(job) << '\n';
+        report += reportLine(job) + '\n';
         good += job->chi().valid;
         resumed += job->outcome() == Job::Outcome::Resumed;
     }
-    out.flush();
+    // Written before the summary on stderr; a failure is told after it, with the other outputs.
+    QString reportCause;
+    const bool reportWritten = writeOut(report, &reportCause);
 
     Status result = status(model, body->skippedInputs().size());
     // A folder that could not be listed: the run did not go as configured.
@@ -381,6 +396,11 @@
     if (!body->skippedInputs().isEmpty())
         err << "; " << body->skippedInputs().size() << " inputs became no job";
     err << '\n';
+    if (!reportWritten) {
+        err << "Can not write the report to standard output : " << reportCause << '\n';
+        if (result == AllGood)
+            result = PlotNotSaved;
+    }
     if (!options.plotPath.isEmpty()) {
         // This cause stands when no saver was passed to the constructor.
         QString cause = QStringLiteral("no way to draw it");
@@ -405,10 +425,18 @@
     }
     if (options.ranking && !writeRanking(err) && result == AllGood)
         result = PlotNotSaved;
+    // Some file systems report a failed write only when the file is closed, so the job log is
+    // closed before its state counts. An earlier failure has been told already.
+    if (jobLog.isOpen()) {
+        jobLog.close();
+        if (!jobLogFailed && jobLog.error() != QFileDevice::NoError) {
+            jobLogFailed = true;
+            err << "Can not write " << options.jobLogPath << " : " << jobLog.errorString() << '\n';
+        }
+    }
     if (jobLogFailed && result == AllGood)
         result = PlotNotSaved;
     err.flush();
-    jobLog.close();
     // Example: signal 2 ends the run with exit code 130, whatever the status.
     emit finished(interruptedBy != 0 ? 128 + interruptedBy : int(result));
 }
